The score table's tests stop short of several edge cases. A country pick is checked at index 42, away from both ends of the list. No test gives a country list an index it does not hold. The missing-flag case picks from Combo2 but not from Combo1, and it does not check that the program is still running before the pick. A test title promises that Alt keeps a double-click on a name from opening the control menu, but its comment mentions Shift alone. Please cover these cases, so that a regression in any of them fails a test.

The country test picks index 42 from Combo1, then checks the source of F1's picture and the caption of LiveP1. An index in the middle of a list is the least likely one to break. A handler that treated index 0 as "nothing chosen", or that stopped one entry short of the end, would still pass it. The test program folder has 200 countries per language, so the ends are indexes 0 and 199.

I pick both ends in one test, with the same two checks that index 42 gets. Picking 0 should give the caption "Country 0" and a source containing "Country 0.gif". Picking 199 should give "Country 199" and "Country 199.gif". Today neither value is picked in that test, so a fault at either end goes unnoticed. I write 199 as a literal instead of taking the last item from the control, because a list that came up short would otherwise just move the test's idea of the end. I also check that neither pick ends the program.

Next comes an index outside the list. The contract of ComboBox::setListIndex is that -1 selects none and that an index the list does not hold throws quorvel::Error. The nearest invalid values are therefore listCount() and -2. With 200 entries the first of these is 200, one past the last valid index. I try both values on Combo1 and on Combo2, and I print the control's name on failure so the output says which list accepted the index. This needs ui/error.h, which I include directly so the test does not rely on another header bringing in the exception type.

I call setListIndex directly here instead of going through inputListPicked. The form's input functions run as events, and the runtime turns an uncaught error into a message box and exit code 1. Whether inputListPicked hands a bad index on unchanged still has to be checked, so I do not want a test resting on it. The direct call has a stated result. I also leave out any expectation about the selection after the throw, since the contract does not mention it.

The missing-flag test removes "Country 3.gif", picks index 3 from Combo2, and expects exit code 1 and a message naming the file. Its comment says that only the pick meets the missing file, yet nothing checks this. If the program had already ended before the pick, the final checks could not tell the difference. I add a check that quitCalled() is false between the removal and the pick. At that point it is false, and after the pick the exit code is 1.

The same failure through Combo1 gets its own test. The two lists probably have separate handlers, since a pick from Combo1 changes F1 and LiveP1. One side could therefore lose its error handling while the other keeps it. I considered looping over both lists inside the existing test, but the first missing flag ends the program and later events are dropped, so the second list would never really be exercised. Each list needs a freshly started program, and a second TEST_F gives exactly that.

The last gap is Alt on a name. The test title says that a double-click opens the control menu unless Alt or Shift is down, but the comment above it describes Shift only. I hold Alt, double-click P1 and expect the control menu to stay hidden. If the Alt condition were dropped, the menu would open and this check would fail, which the Shift case alone would not reveal.

I keep the Alt case separate from the Shift sequence. Alt may have effects of its own on the first press, as it probably does on portraits, and those could disturb the later double-click on P2 that must open the menu. A fresh fixture avoids that dependency. For the same reason the new test does not go on to release Alt and try again. Every expectation describes behaviour the program should already have, so this work stays within the tests.

@@ -7,6 +7,7 @@
 #include "control/control_menu.h"
 #include "scenario/program_folder.h"
 #include "start/start_dialog.h"
+#include "ui/error.h"
 #include "ui/keys.h"
 
 namespace quorvel::testing {
@@ -138,13 +139,48 @@
     EXPECT_FALSE(table.F1.visible());
 }
 
+// The folder has 200 countries, so 0 and 199 are the two ends of the list.
+TEST_F(TableTest, TheFirstAndTheLastCountryLoadTheirFlags) {
+    ASSERT_TRUE(program.start()) << program.lastMessage();
+    auto& table = go();
+    for (const int index : {0, 199}) {
+        const std::string country = "Country " + std::to_string(index);
+        table.inputListPicked(table.Combo1, index);
+        EXPECT_EQ(table.LiveP1.caption(), country);
+        EXPECT_NE(table.F1.picture()->source().find(country + ".gif"), std::string::npos) << country;
+    }
+    EXPECT_FALSE(program.platform.quitCalled()) << program.lastMessage();
+}
+
+// Index -1 selects none, so -2 and the count itself are the nearest indexes a list does not hold.
+TEST_F(TableTest, ACountryIndexOutsideTheListIsRefused) {
+    ASSERT_TRUE(program.start()) << program.lastMessage();
+    auto& table = program.app->table();
+    for (ui::ComboBox* list : {&table.Combo1, &table.Combo2}) {
+        EXPECT_THROW(list->setListIndex(list->listCount()), Error) << list->name();
+        EXPECT_THROW(list->setListIndex(-2), Error) << list->name();
+    }
+}
+
 // The flag file is removed after GO, so only the pick of index 3 meets the missing file. That ends
 // with code 1 and a message naming the file.
 TEST_F(TableTest, AMissingFlagEndsTheProgramNamingThePicture) {
     ASSERT_TRUE(program.start()) << program.lastMessage();
     auto& table = go();
     program.folder.remove("pic/flags/English/Country 3.gif");
+    EXPECT_FALSE(program.platform.quitCalled()) << "nothing has asked for the flag yet";
     table.inputListPicked(table.Combo2, 3);
+    EXPECT_EQ(program.platform.exitCode(), 1);
+    EXPECT_NE(program.lastMessage().find("Country 3.gif"), std::string::npos) << program.lastMessage();
+}
+
+// The same through Combo1. The first missing flag ends the program, so each list needs its own.
+TEST_F(TableTest, AMissingFlagPickedFromCombo1EndsTheProgramNamingThePicture) {
+    ASSERT_TRUE(program.start()) << program.lastMessage();
+    auto& table = go();
+    program.folder.remove("pic/flags/English/Country 3.gif");
+    EXPECT_FALSE(program.platform.quitCalled()) << "nothing has asked for the flag yet";
+    table.inputListPicked(table.Combo1, 3);
     EXPECT_EQ(program.platform.exitCode(), 1);
     EXPECT_NE(program.lastMessage().find("Country 3.gif"), std::string::npos) << program.lastMessage();
 }
@@ -170,6 +206,15 @@
     }
 };
 
+// Alt has a test of its own, so that whatever else its press does cannot touch the Shift case.
+TEST_F(TableOpensMenu, DoubleClickOnANameWithAltLeavesTheControlMenuClosed) {
+    ASSERT_TRUE(program.start()) << program.lastMessage();
+    auto& table = go();
+    program.platform.pressKey(ui::key::kAlt);
+    doubleClick(table.P1);
+    EXPECT_FALSE(program.app->controlMenu().visible());
+}
+
 // With Shift held, P1 opens nothing. After Shift is released, P2 opens the menu, whose Text2 was
 // filled from the table on activation.
 TEST_F(TableOpensMenu, DoubleClickOnANameOpensTheControlMenuUnlessAltOrShiftIsDown) {
